The watcher timing test has a row named "partial takes defaults", but for a kept stage it only checks that some fair timing exists. A parser that ignored or mixed up keys could pass. The test should confirm the values read from the data, including defaults for omitted keys.

For a row with an empty reason, the test checks that both stages are present, that stage 1 has a timing and that Problem() returns nothing. It never looks at the numbers in that timing. The row "partial takes defaults" therefore promises something that no check covers, and the row "complete" does not show that its five keys reach the right members of WatcherTiming.

Take the partial row, whose JSON is {"tell": 0.9}. If Parse dropped the key and returned a default WatcherTiming, tellTime would be 1.2 instead of 0.9. That is still a fair timing, so the present checks pass. With the expected timing stored in the row, the comparison of 0.9 with 1.2 fails and points at tellTime. The complete row works the same way: if board and class were exchanged, boardTime would be 3 and classTime 5, which Problem() probably accepts too, whereas the new comparison expects 5 and 3.

I put the expected timing in Case, next to the JSON it belongs to, because a separate test would have to repeat the JSON and the parsing. Designated initializers suit this well: the partial row names only tellTime, and the other members come from WatcherTiming itself. The row then states the rule that an omitted key takes the default, and it stays right if a default is tuned later. Writing 6.0 and 2.5 into the row would tie it to today's defaults instead. The new member has an initializer of its own, so the refused rows stay as they are.

WatcherTiming declares no equality operator, so I compare its five members one by one, which also makes a failure name the member. EXPECT_FLOAT_EQ fits because 0.9 and 0.2 have no exact binary form and are probably converted from double on the way in. The existing ASSERT_TRUE has to stay ahead of the comparisons, since they dereference the optional. In the complete row tell and spread are both 1, so that row alone cannot reveal those two being swapped, but the partial row can, because it expects 0.9 for tellTime and the default for spread.

@@ -212,13 +212,16 @@
         const char* name;
         const char* watcher;
         const char* reason; // empty: the stage is kept
+        WatcherTiming timing = {}; // what a kept stage must carry; unused in a refused row
     };
     // Each refused row breaks one rule and names a piece of its message. In the row with board 2,
     // tell 1 and spread 1, the tell and the spread together use up the whole board time; the
     // complete row has 5 - 1 - 1 = 3 left.
     const Case cases[] = {
-        {"complete", R"({"board": 5, "class": 3, "tell": 1, "spread": 1, "feint": 0.2})", ""},
-        {"partial takes defaults", R"({"tell": 0.9})", ""},
+        {"complete", R"({"board": 5, "class": 3, "tell": 1, "spread": 1, "feint": 0.2})", "",
+         {.boardTime = 5.0f, .classTime = 3.0f, .tellTime = 1.0f, .spread = 1.0f, .feintChance = 0.2f}},
+        // Members not named here keep WatcherTiming's own defaults, as the keys left out must.
+        {"partial takes defaults", R"({"tell": 0.9})", "", {.tellTime = 0.9f}},
         {"tell too short", R"({"tell": 0.5})", "too short to react to"},
         {"board too short for its tell", R"({"board": 2, "tell": 1, "spread": 1})", "leaves no time before the tell"},
         {"negative spread", R"({"spread": -1})", "negative"},
@@ -240,8 +243,15 @@
         // An empty reason marks a row whose stage is kept, so both stages must be there.
         if (*c.reason == 0) {
             EXPECT_EQ(db->StageCount(), 2);
-            ASSERT_TRUE(db->GetWatcherTiming(1));
-            EXPECT_FALSE(db->GetWatcherTiming(1)->Problem());
+            const auto timing = db->GetWatcherTiming(1);
+            ASSERT_TRUE(timing);
+            EXPECT_FALSE(timing->Problem());
+            // A fair timing is not enough: one made of defaults alone would be fair as well.
+            EXPECT_FLOAT_EQ(timing->boardTime, c.timing.boardTime);
+            EXPECT_FLOAT_EQ(timing->classTime, c.timing.classTime);
+            EXPECT_FLOAT_EQ(timing->tellTime, c.timing.tellTime);
+            EXPECT_FLOAT_EQ(timing->spread, c.timing.spread);
+            EXPECT_FLOAT_EQ(timing->feintChance, c.timing.feintChance);
             EXPECT_FALSE(db->GetWatcherTiming(2)) << "a stage without one keeps the room's";
             continue;
         }
